Storing text in a student field reports a cut when the only thing past the field's width is an invisible character. A five-digit postal code pasted with a trailing zero-width space is stored whole, yet `posa` returns `tallat` as true, so a caller may warn about a loss that never happened. The same character at the front raises no such report. Invisible characters take no place, so `tallat` should be true only when a character that would take one is left out. The encoding should also handle each character in one way. Stored bytes and `substituit` must stay as they are.

`codificaWindows1252` has three ways of turning a text into bytes. If every character satisfies `teElMateixNumero`, it cuts the text and calls `toLatin1`. Otherwise it cuts the text with `primersCaracters`, converts the whole piece, and accepts the result if the byte count matches and no 0x1A mark appears. If that check fails, it starts again and converts one character at a time. Each way has its own statement that sets `desament.tallat`.

Those three statements share one mistake in principle: they compare positions in the text, not places in the field. The last one is `i < text.size()`, and the middle one is `tallat.size() < text.size()`. Both say that something was left over, but neither asks what it was. The function's own comment says that invisible characters give no byte and take no place, so an invisible remainder is not a cut. The first way is harmless in this respect, because every character it accepts has a byte.

Take the postal code field, which is 5 wide, and the text "08001" followed by U+200B. The first way is refused because of U+200B. `primersCaracters` then returns the five digits, the converter gives five bytes with no mark, and `tallat` becomes 5 < 6, which is true. All five digits are in the record, yet the caller is told that the text was cut. The header describes `tallat` as a text longer than the field, and this one is not.

Now put the same U+200B in front of "08001". The first five characters are the invisible one and four digits, so the converter gives four bytes for five units and the check fails. The slow loop then drops U+200B, stores the five digits and finishes with `i` equal to 6, so `tallat` is false. The same visible text gets two different answers depending on where the invisible character lies, which confirms that the position comparison is at fault.

I could repair the middle and last ways separately, each with a scan over the remainder. That scan would have to ask of every character whether it is invisible, which is exactly the question the slow loop already answers while encoding. It would leave three paths and add a fourth piece of logic that must agree with them. I prefer one loop that asks about one character at a time and draws both the byte and the cut from the same answer.

For that, a character needs three possible results: it has its own byte, it becomes '?', or it is invisible. I express them as an enum, `Resultat`, carried with the byte in a small struct. The byte alone is not enough, because a '?' typed by the user is an ordinary character and must not set `substituit`, while a '?' that stands for something else must.

Asking the converter about every character would be wasteful, and most of them do not need it. `teElMateixNumero` already covers the ranges where the byte equals the character number. What remains of the code page is the 32 bytes from 0x80 to 0x9F. I decode those once with `descodificaWindows1252`, keep the resulting string, and use the position of a character in it as the offset from 0x80. For "L’Hospitalet" with a curly apostrophe, U+2019 is found at offset 0x12 and gives 0x92, without asking the encoder.

Taking the table from the converter, instead of writing the characters out by hand, keeps encoding consistent with the decoding that already exists in this code. It needs one precaution. If a decoder had no character for one of those bytes, it could answer U+FFFD, and a real U+FFFD in a text would then be stored as that byte. So I exclude `QChar::ReplacementCharacter` from the lookup and let it go to the encoder like any other character without a known byte. The table also assumes one character for each byte, which is what a single-byte code page gives.

The encoder stays for the characters that neither rule finds. I do not want my own list of invisible code points, because it would have to match what the converter drops and could drift from it. An empty answer means invisible, and a 0x1A means no byte. If the converter still returns some other single byte, I keep that byte, as the present loop does. U+001A itself never reaches this point, since it is below 0x80, so the special comparison with `u"\x1a"` is no longer needed. A lone surrogate is still replaced without asking the converter, which would wait for its pair.

The loop then has a simple order. It encodes the character and skips it if it is invisible. Only after that does it check whether the field is full: if it is, the text is cut and the loop stops; if not, the byte is written. For "08001" plus U+200B, five bytes are written, the sixth character is skipped, and `tallat` stays false. For "08001", U+200B and then "2", the digit finds the field full and `tallat` is true, as it is today. A character that would have become '?' past the width does not set `substituit`, because it is never stored.

The cost also becomes more even. For "Anna " followed by an emoji in the name field, the present code converts the whole text, sees the mark, and then converts each of the six characters alone, which is seven conversions. With the new loop, only the emoji goes to the encoder. Plain text loses the bulk `toLatin1` call, but the fields are at most 45 wide and the loop stops at the first visible character past the width. `bench_record` stores "Barcelona" in the town field, so it is the natural place to check that this trade is acceptable.

Since the loop knows the field's width, it can write straight into the record and fill the rest with spaces. `codificaWindows1252` then returns the `Desament` itself instead of filling an output parameter and returning a temporary `QByteArray`. `posa` keeps its signature, and it still passes the composed text when `compost` returned one and the caller's own text otherwise. `primersCaracters` has no more work to do and goes away.

The only difference a caller can notice is that `tallat` is no longer set for an invisible remainder. `transferencia.cpp` stores the text of an input box with `posa`, and such a box probably receives pasted text, which is where trailing invisible characters would come from. Visible trailing spaces past the width still count as a cut, because a space has a byte and takes a place.

Tests should pin down U+200B before, inside and after a postal code that fills its field, with `tallat` false in all three cases, and then the same text with one more digit, where it must be true. Several invisible characters in a row past the width deserve a case too. For the table, every character that the bytes 0x80 to 0x9F decode to should encode back to its byte, which also checks that the decoder and the encoder agree there. U+FFFD, a lone surrogate and an emoji should each store one '?' and set `substituit`, while a typed '?' should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace record {
 
@@ -14,6 +15,14 @@
 constexpr char kSubstitut = '?';
 constexpr char kSubstitutDelConvertidor = 0x1A;
 
+// What the code page makes of one character: its own byte, '?', or nothing at all.
+enum class Resultat { Propi, Substituit, Invisible };
+
+struct CaracterCodificat {
+    Resultat resultat;
+    char byte;  // without meaning when the character is invisible
+};
+
 // UTF-16 units of the character that starts at `i`: a surrogate pair is one character.
 qsizetype unitatsDelCaracter(QStringView text, qsizetype i) {
     const bool parell = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
@@ -21,16 +30,8 @@
     return parell ? 2 : 1;
 }
 
-// The text cut after its first `caracters` characters.
-QStringView primersCaracters(QStringView text, int caracters) {
-    qsizetype i = 0;
-    for (int n = 0; n < caracters && i < text.size(); ++n)
-        i += unitatsDelCaracter(text, i);
-    return text.first(i);
-}
-
-// Opening a converter costs far more than converting a field, so it is kept. It marks each
-// character it has no byte for with 0x1A and drops the invisible ones.
+// Opening a converter costs far more than using it, so it is kept. It marks each character it has
+// no byte for with 0x1A and drops the invisible ones.
 QByteArray codificaAmbElConvertidor(QStringView text) {
     static QStringEncoder codificador("windows-1252", QStringConverter::Flag::Stateless);
     codificador.resetState();
@@ -38,50 +39,9 @@
 }
 
 // Characters U+0000 to U+007F and U+00A0 to U+00FF have the code page's byte of the same number;
-// a text made of them alone (most names and addresses) needs no converter.
+// most names and addresses are made of them alone.
 bool teElMateixNumero(QChar c) {
     return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-}
-
-// The text as Windows-1252, at most `amplada` bytes. Each character gives one byte: its own, or
-// '?' when the code page has none (a lone surrogate too). Invisible characters the code page
-// cannot hold (zero-width space, joiners, a byte-order mark) give none and take no place, since
-// the user never saw them.
-QByteArray codificaWindows1252(QStringView text, int amplada, Desament& desament) {
-    if (std::all_of(text.begin(), text.end(), teElMateixNumero)) {
-        const QStringView tallat = text.first(std::min<qsizetype>(text.size(), amplada));
-        desament.tallat = tallat.size() < text.size();
-        return tallat.toLatin1();
-    }
-    const QStringView tallat = primersCaracters(text, amplada);
-    QByteArray bytes = codificaAmbElConvertidor(tallat);
-    // One byte per UTF-16 unit and no mark: every character had its byte.
-    if (bytes.size() == tallat.size() && !bytes.contains(kSubstitutDelConvertidor)) {
-        desament.tallat = tallat.size() < text.size();
-        return bytes;
-    }
-
-    // Rare: one character at a time, so that what the converter marked or dropped is known.
-    bytes.clear();
-    qsizetype i = 0;
-    while (i < text.size() && bytes.size() < amplada) {
-        const qsizetype unitats = unitatsDelCaracter(text, i);
-        const QStringView caracter = text.sliced(i, unitats);
-        // A lone surrogate is no character at all; alone, the converter would wait for its pair.
-        const QByteArray codificat = caracter.size() == 1 && caracter[0].isSurrogate()
-                                         ? QByteArray(1, kSubstitutDelConvertidor)
-                                         : codificaAmbElConvertidor(caracter);
-        if (codificat.size() == 1 &&
-            (codificat[0] != kSubstitutDelConvertidor || caracter == QStringView(u"\x1a"))) {
-            bytes += codificat;
-        } else if (!codificat.isEmpty()) {
-            bytes += kSubstitut;
-            desament.substituit = true;
-        }
-        i += unitats;
-    }
-    desament.tallat = i < text.size();
-    return bytes;
 }
 
 // Text from some systems and documents arrives decomposed (an "e" then a combining accent);
@@ -97,6 +57,63 @@
     static QStringDecoder descodificador("windows-1252", QStringConverter::Flag::Stateless);
     descodificador.resetState();
     return descodificador.decode(bytes);
+}
+
+// The characters of the bytes 0x80 to 0x9F, in that order, asked of the converter once.
+const QString& caracters80a9F() {
+    static const QString caracters = [] {
+        std::array<char, 32> bytes{};
+        std::iota(bytes.begin(), bytes.end(), char(0x80));
+        return descodificaWindows1252(QByteArrayView(bytes));
+    }();
+    return caracters;
+}
+
+// The converter is asked only about a character with no known byte, to tell whether it is invisible.
+CaracterCodificat codificaCaracter(QStringView caracter) {
+    const QChar primer = caracter[0];
+    if (teElMateixNumero(primer))
+        return {Resultat::Propi, char(primer.unicode())};
+    // U+FFFD is how a decoder says that a byte has no character: it is never a byte's own.
+    const qsizetype posicio =
+        primer == QChar::ReplacementCharacter ? -1 : caracters80a9F().indexOf(primer);
+    if (posicio >= 0)
+        return {Resultat::Propi, char(0x80 + posicio)};
+    // A lone surrogate is no character at all; alone, the converter would wait for its pair.
+    if (caracter.size() == 1 && primer.isSurrogate())
+        return {Resultat::Substituit, kSubstitut};
+    const QByteArray codificat = codificaAmbElConvertidor(caracter);
+    if (codificat.isEmpty())
+        return {Resultat::Invisible, '\0'};
+    if (codificat.size() == 1 && codificat[0] != kSubstitutDelConvertidor)
+        return {Resultat::Propi, codificat[0]};
+    return {Resultat::Substituit, kSubstitut};
+}
+
+// Writes the text as Windows-1252 in the `amplada` bytes at `desti`, padded with spaces. Each
+// character gives one byte: its own, or '?' when the code page has none (a lone surrogate too).
+// Invisible characters the code page cannot hold (zero-width space, joiners, a byte-order mark)
+// give none and take no place, since the user never saw them; leaving them out is no cut.
+Desament codificaWindows1252(QStringView text, char* desti, int amplada) {
+    char* const fi = desti + amplada;
+    Desament desament;
+    qsizetype i = 0;
+    while (i < text.size() && !desament.tallat) {
+        const qsizetype unitats = unitatsDelCaracter(text, i);
+        const CaracterCodificat codificat = codificaCaracter(text.sliced(i, unitats));
+        i += unitats;
+        if (codificat.resultat == Resultat::Invisible)
+            continue;
+        if (desti == fi) {
+            desament.tallat = true;
+        } else {
+            *desti++ = codificat.byte;
+            if (codificat.resultat == Resultat::Substituit)
+                desament.substituit = true;
+        }
+    }
+    std::fill(desti, fi, kEspai);
+    return desament;
 }
 
 // Each byte's character as UTF-8, asked of the converter once: the same text the fields decode to.
@@ -143,14 +160,8 @@
 Desament TipusAlumne::posa(Camp camp, QStringView text) {
     const auto [_, desplacament, amplada] = disposicio(camp);
     const QString normalitzat = compost(text);
-    Desament desament;
-    const QByteArray codificat = codificaWindows1252(
-        normalitzat.isNull() ? text : QStringView(normalitzat), amplada, desament);
-    const qsizetype n = codificat.size();
-    char* desti = m_bytes.data() + desplacament;
-    std::copy_n(codificat.constData(), n, desti);
-    std::fill(desti + n, desti + amplada, kEspai);
-    return desament;
+    return codificaWindows1252(normalitzat.isNull() ? text : QStringView(normalitzat),
+                               m_bytes.data() + desplacament, amplada);
 }
 
 QString TipusAlumne::text(Camp camp) const {
